Array hashing in the mesh-grid diagnostics hands every single element to the scheduler as its own piece of work, so hashing a large position or incidence array costs far more in task handling than in arithmetic. Make meshGridArrayHash cheap enough to leave on for large scenes. Every overload must still return exactly the same double as today, for any length and any thread count, because hashes are compared between runs. meshGridHashWeight keeps its values. It is fine if arrays of a few hundred elements are hashed in the calling thread, without a cancellation poll afterwards.

arrayHash runs a deterministic reduction over a blocked_range with grain 1. Its comment gives the reason: the summation tree then depends only on the length. The price is that every index becomes a leaf of the reduction. Each leaf does one weight, one multiplication and two additions, but it also needs a range split, a body split and a join. For an array with a million elements that is a million leaves, and the useful arithmetic is a small part of the cost.

This matters because the hash is a diagnostic for whole arrays. The stages print it for sample positions and for per-object results, and those are the arrays that grow with the scene. A diagnostic that dominates the step while it is on tends to be switched off exactly when somebody needs it.

The obvious fix is to raise the grain and keep the loop inside the lambda. That loop adds terms from left to right, however, while grain 1 adds them over a halving tree, and the two orders round differently. Take the three terms 1, 2^-53 and 2^-53. From left to right, 1 + 2^-53 rounds to 1, and so does the next addition, so the sum is 1. The tree for three terms is t0 + (t1 + t2), which gives 1 + 2^-52. Hashes are meant to be compared bit for bit, so a new grain with the old loop would silently change the printed values.

I therefore keep the tree and change only who walks it. The range still halves through the scheduler, but it stops at blocks of at most kHashBlock = 512 indices. Inside a block, sumTerms continues the same halving serially until it reaches single terms. A blocked_range gives size / 2 indices, rounded down, to the left part and the remainder to the right part. sumTerms splits n in the same way, so the upper levels made by the scheduler and the lower levels made by the recursion join into the tree that grain 1 builds today.

An array of length 5 shows this. At present the range splits into [0, 2) and [2, 5), and the second part splits into [2, 3) and [3, 5), so the sum is (t0 + t1) + (t2 + (t3 + t4)) from five leaves. With the new code 5 is below 512, so the calling thread handles the range as one block. sumTerms(terms, 5) takes 2 terms on the left and 3 on the right, and the 3 become 1 and 2. The expression is the same, and no task is created.

For a million elements, ten halvings leave pieces of 976 or 977 indices, which are still longer than 512, and one more gives blocks of 488 or 489. That makes 2048 blocks instead of a million leaves. There is still plenty to spread over many threads, and the scheduling cost becomes negligible next to the arithmetic. Because the result does not depend on kHashBlock, the constant can be tuned later without changing any hash.

The sign of zero needs some care. The present lambda starts from 0.0 and adds the product to it. An array holding only -5.0f has weight 0 at index 0, so the product is -0.0, and adding it to 0.0 gives 0.0. The final division by DBL_MIN then returns 0. If the block stored the raw product, the block's sum would be -0.0, and only adding it to the reduction's starting 0.0 would turn it into 0.0. hashBlock therefore writes 0.0 + w * componentSum(...), so that each term already equals what a leaf yields today, and this case still gives 0.

Fused multiply-add is the other hazard. If the recursion computed each product at its leaf, an inlining compiler on a target with FMA could merge that multiplication with the addition above it and skip one rounding. Today the product and the join are in separate calls, so this does not happen. hashBlock fills a local array with finished terms first, and sumTerms only adds values it loads from there, so the multiplications and the tree additions stay in separate passes. The array holds 512 pairs of doubles, which is 8 KB of stack and safe on a worker thread.

That buffer must never overflow. A blocked_range reports itself as divisible while its size exceeds the grain, and the simple partitioner in runDeterministicReduce splits until this is no longer true, so a leaf has at most 512 indices. A range that is not divisible at the start goes straight to the body, or returns the identity when it is empty. Hence sumTerms always gets at least one term, and an empty array still gives 0.

The weight function is also called once per element. meshGridHashWeight is exported, so in a shared library the compiler probably cannot inline it on every platform. I move the mixing into an internal hashWeight and let the exported function forward to it. The integer steps and the scaling by 2^-64 do not change, so weight 0 remains 0.0 and the weights that tests check for indices 1 to 3 stay as they are.

Each overload currently passes a lambda that reduces one element to a double, and the float3 and int3 lambdas have identical bodies. With a block function between the overload and the loop, that callable would have to pass through one more template layer. A small set of componentSum overloads in the unnamed namespace is simpler, because hashBlock picks the right one from the element type. The order of additions inside an element is part of the result, so vectors still add x, y and z in that order, and matrices still add nine entries row by row starting from 0.0.

One difference can be noticed. runDeterministicReduce polls cancellation in Bound mode only after a loop that really ran in parallel. Today an array with two elements already counts as such a loop, whereas with the new code anything up to 512 elements runs in the calling thread and does not poll. The mesh-grid stages poll after their own parallel loops, so a cancelled job should still stop soon. I accept this, since a short diagnostic line is a poor place to abort.

I considered summing fixed-size blocks first and then combining the block sums, which would allow a plain loop per block. It would be slightly faster still, but it would change the last bits of the hashes and tie them to the block size. The recursion adds roughly two calls per element, which is tiny compared with a task, so keeping the values is worth more.

A test should compare meshGridArrayHash with a reference that recursively halves [0, n) down to single indices and uses meshGridHashWeight, demanding equality and not closeness. Useful lengths are 0, 1, 2, 3, 5, 511, 512, 513, 1000 and something large, with one thread and with several. A single negative element should be checked for a result without a sign bit. Running this for float3 and float3x3 also pins the order of additions inside an element.

@@ -1,6 +1,7 @@
 /*
  * Builds the mesh-grid record and supplies its helpers: the object lookup for a global element id
- * and an index-weighted array hash for diagnostics. computeMeshGridTopology checks dx and gathers
+ * and an index-weighted array hash for diagnostics. The hash is computed in blocks of indices, but
+ * its summation tree depends on the array length alone. computeMeshGridTopology checks dx and gathers
  * each object's sample offsets, sample positions and point positions. It sums element counts and
  * builds the views, then rejects totals that do not fit 32-bit ids. Last it runs
  * construct_tile_tree before mergeByMeshTopology, since the second stage reads the tiles and
@@ -53,9 +54,11 @@
     return uint32_t(std::upper_bound(offsets + first, offsets + end, e) - offsets - 1);
 }
 
+namespace {
+
 // Weight of index i is a fixed integer mix of i (multiply, xor-shifts, a rotate), scaled by 2^-64;
-// it depends on i alone, not on thread or chunk.
-double meshGridHashWeight(uint64_t i) {
+// it depends on i alone, not on thread or block. Internal, so that the block loop can inline it.
+inline double hashWeight(uint64_t i) {
     constexpr uint64_t K = 0xB4AD5A69595AB2ADull;
     uint64_t const x = i * K;
     uint64_t a = x ^ (x >> 28);
@@ -66,32 +69,67 @@
     return double(d) * 0x1p-64;
 }
 
-namespace {
+// Most indices one task sums. Only speed depends on it: the hash is the same for any value.
+constexpr std::size_t kHashBlock = 512;
 
 // Running sums of weights and of weighted values, combined by plain addition.
 struct HashSums {
     double weight;
     double value;
+
+    friend HashSums operator+(HashSums const& l, HashSums const& r) {
+        return HashSums{l.weight + r.weight, l.value + r.value};
+    }
 };
 
-// Weighted mean sum(w_i v_i) / sum(w_i), where v_i is the element reduced to one double by
-// `value`.
-template <class T, class Value>
-double arrayHash(ArraySpan<T> a, Value value) {
-    // Grain 1 under a simple partitioner: the summation tree depends only on the length.
+// The one double an array element counts as. The order of the additions is part of the hash.
+// A vector counts as x + y + z.
+inline double componentSum(float3 const& v) { return double(v.x) + double(v.y) + double(v.z); }
+inline double componentSum(int3 const& v) { return double(v.x) + double(v.y) + double(v.z); }
+inline double componentSum(uint32_t v) { return double(v); }
+inline double componentSum(float v) { return double(v); }
+// A matrix counts as the sum of its nine entries, row by row.
+inline double componentSum(Korvex::Math::float3x3 const& m) {
+    double s = 0.0;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) s += double(m.row[r][c]);
+    return s;
+}
+
+// Sum of n >= 1 terms over the tree that splitting a blocked_range of n indices down to single
+// indices gives: n / 2 terms (rounded down) on the left, the rest on the right, and so on.
+HashSums sumTerms(HashSums const* terms, std::size_t n) {
+    if (n == 1) return terms[0];
+    std::size_t const left = n / 2;
+    return sumTerms(terms, left) + sumTerms(terms + left, n - left);
+}
+
+// Sums of the indices [begin, end): at least one, at most kHashBlock.
+template <class T>
+HashSums hashBlock(ArraySpan<T> a, std::size_t begin, std::size_t end) {
+    // All products are stored before any are added up: a multiplication fused with an addition of
+    // the tree would round differently.
+    HashSums terms[kHashBlock];
+    std::size_t const n = end - begin;
+    for (std::size_t i = 0; i < n; ++i) {
+        double const w = hashWeight(begin + i);
+        // 0.0 + turns a product of -0.0 into 0.0.
+        terms[i] = HashSums{w, 0.0 + w * componentSum(a[begin + i])};
+    }
+    return sumTerms(terms, n);
+}
+
+// Weighted mean sum(w_i v_i) / sum(w_i), where v_i is the componentSum of element i.
+template <class T>
+double arrayHash(ArraySpan<T> a) {
+    // The simple partitioner halves the range down to blocks and sumTerms goes on halving inside
+    // each block, so the summation tree depends only on the length.
     HashSums const sums = runDeterministicReduce(
-        LoopMode::Bound, tbb::blocked_range<std::size_t>(0, a.size, 1), HashSums{0.0, 0.0},
-        [&](tbb::blocked_range<std::size_t> const& r, HashSums s) {
-            // Each index gets its own weight from i, so a chunk's sums depend only on which
-            // indices it covers.
-            for (std::size_t i = r.begin(); i < r.end(); ++i) {
-                double const w = meshGridHashWeight(i);
-                s.weight += w;
-                s.value += w * value(a[i]);
-            }
-            return s;
+        LoopMode::Bound, tbb::blocked_range<std::size_t>(0, a.size, kHashBlock), HashSums{0.0, 0.0},
+        [&](tbb::blocked_range<std::size_t> const& r, HashSums const& s) {
+            return s + hashBlock(a, r.begin(), r.end());
         },
-        [](HashSums const& l, HashSums const& r) { return HashSums{l.weight + r.weight, l.value + r.value}; });
+        [](HashSums const& l, HashSums const& r) { return l + r; });
     // The weight sum starts at the smallest normal double so that an array whose only
     // weight is 0 (index 0 alone) hashes to 0 rather than 0 / 0.
     return sums.value / (DBL_MIN + sums.weight);
@@ -99,27 +137,24 @@
 
 } // namespace
 
+double meshGridHashWeight(uint64_t i) {
+    return hashWeight(i);
+}
+
 double meshGridArrayHash(ArraySpan<float3> a) {
-    // A vector counts as x + y + z.
-    return arrayHash(a, [](float3 const& v) { return double(v.x) + double(v.y) + double(v.z); });
+    return arrayHash(a);
 }
 double meshGridArrayHash(ArraySpan<int3> a) {
-    return arrayHash(a, [](int3 const& v) { return double(v.x) + double(v.y) + double(v.z); });
+    return arrayHash(a);
 }
 double meshGridArrayHash(ArraySpan<uint32_t> a) {
-    return arrayHash(a, [](uint32_t v) { return double(v); });
+    return arrayHash(a);
 }
 double meshGridArrayHash(ArraySpan<float> a) {
-    return arrayHash(a, [](float v) { return double(v); });
+    return arrayHash(a);
 }
 double meshGridArrayHash(ArraySpan<Korvex::Math::float3x3> a) {
-    // A matrix counts as the sum of its nine entries, row by row.
-    return arrayHash(a, [](Korvex::Math::float3x3 const& m) {
-        double s = 0.0;
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) s += double(m.row[r][c]);
-        return s;
-    });
+    return arrayHash(a);
 }
 
 void computeMeshGridTopology(Helio::Array<Helio::Ptr<Korvex::Object>> const& geometry,
